The end-to-end test that presses OK on the update question can fail although the update worked. It waits for the file in which the relaunched program records its arguments, pauses for a fixed 200 ms and then reads the file. On a slow machine the file can exist while it is still empty, so the comparison with the expected arguments fails. The test should compare the arguments as soon as the record is complete, however long the write takes within the present 30 s limit. A failure should tell a program that never started from one that never finished its record.

The packaged program is a shell script with one `printf` whose output is redirected to the record file. The shell opens and creates that file for the redirection before `printf` writes anything. There is therefore a moment when the record exists and holds nothing. The test polls `fs::exists(record_)`, so the end of its loop proves only that the script was started, not that its arguments are in the file.

The present code bridges that gap with a 200 ms sleep, marked as being for the script's write. This is a guess about scheduling. The window is normally tiny, but these tests run a WebKit window, a driver, a demo site and a release server side by side, so a loaded machine can probably hold the script up for longer than that. The test would then report wrong arguments, which points the reader at the updater when the fault is in the test. On a fast machine the sleep is simply lost time.

Take a start with the single argument `--automation`, and suppose the script is held up just after the redirection. Today the loop ends, 200 ms pass, `readFile` returns an empty string, and `EXPECT_EQ` compares an empty list with `{"--automation"}` and fails. With a closing line in the record, the same empty file means only that the test has to look again. Once the file holds `--automation` followed by `(end of arguments)`, the last line matches `kRecordEnd`, it is taken off, and the remaining list equals the expected one.

The reader could instead poll until the lines equal the expected arguments, without touching the script. I decide against that because a real mismatch would then cost the whole 30 s, and the failure could not say whether the record was cut short or wrong. Writing to a second file and renaming it would also work. However, it needs `mv` in the script, and it delays the moment the record appears under its own name. Any check that nothing was started by looking for that file would then notice a start slightly later. With a closing line the record still appears as soon as the script runs.

I pass the closing line as the last argument of the same `printf`, so it follows the real arguments whatever their number. If the program is started without any arguments, the record holds the closing line alone and the result is an empty list, whereas `printf` with an empty `"$@"` writes one blank line today. The text is a phrase in parentheses, which none of the terminal's options should resemble. It contains no single quote, so it is safe inside the script's quoting.

The waiting moves into a fixture member, `readRelaunch`, which keeps the 30 s limit and the 100 ms interval. The limit now covers both the start and the end of the write. A missing file gives the familiar message that the installed version was not started. A file without its closing line gives a second message, together with the lines that were found, because those lines show how far the script got.

Both failures have to stop the test, as the present `ASSERT_TRUE` does, since the checks that follow mean little without a relaunch. A gtest `ASSERT_` macro returns from the function it stands in, so it needs a function returning `void`. That is why the arguments come back through a reference parameter. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test body would carry on after a fatal failure in the helper.

The comparison with `arguments()` stays as strict as it is: same strings, same order, nothing extra. The test should go on pinning exactly that, and now does so only on a record known to be whole. The comment at the top says the packaged program only writes its arguments, which is no longer quite true, so it has to mention the closing line as well. I expect no change to the shell or the updater, since the script and its reader both belong to this test.

@@ -1,8 +1,8 @@
 // End-to-end of the self-update on the test build of the terminal (varnell-desktop-e2e): a release
 // server on loopback with a manifest and a package signed at test time, the demo site receiving
 // the terminal's log, and the real window. The packages are built with dpkg-deb; their
-// usr/bin/varnell-desktop only writes the arguments it was started with to a file, so a relaunch
-// of the installed version shows in that file.
+// usr/bin/varnell-desktop only writes the arguments it was started with and a closing line to a
+// file, so a relaunch of the installed version shows in that file.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,9 @@
 constexpr const char* kOkButton = "#update-question .dialog-actions button:last-child";
 // The package's filler: many more chunks of the download than the eleven Progress entries allowed.
 constexpr std::size_t kFillerBytes = 3u << 20;
+// The last line of the packaged program's record. The file exists before anything is written to
+// it, so only this line tells that the arguments above it are all there.
+constexpr const char* kRecordEnd = "(end of arguments)";
 
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -65,7 +68,8 @@
                                          << "Maintainer: Varnell <desktop@varnell.example>\n"
                                          << "Description: Varnell operator terminal\n";
   const fs::path program = root / "usr/bin/varnell-desktop";
-  std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record.string() << "'\n";
+  std::ofstream(program) << "#!/bin/sh\n"
+                         << "printf '%s\\n' \"$@\" '" << kRecordEnd << "' > '" << record.string() << "'\n";
   fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec);
   std::mt19937 rng(3);
@@ -179,6 +183,21 @@
 
   bool installDirEmpty() const { return fs::is_empty(installDir_); }
 
+  // Waits until the installed version has been started and its record is whole; `got` then holds
+  // the arguments it was started with. Call it in ASSERT_NO_FATAL_FAILURE.
+  void readRelaunch(std::vector<std::string>& got) const {
+    auto whole = [&got] { return !got.empty() && got.back() == kRecordEnd; };
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    got = lines(readFile(record_));
+    while (!whole() && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      got = lines(readFile(record_));
+    }
+    ASSERT_TRUE(fs::exists(record_)) << "the installed version was not started";
+    ASSERT_TRUE(whole()) << "the installed version did not finish its record: " << ::testing::PrintToString(got);
+    got.pop_back();
+  }
+
   // The terminal answers and shows its usual screens: the sign-in view (then signed in) or the frame.
   void expectTerminalWorking() {
     e2e::Session& s = *session_;
@@ -219,13 +238,10 @@
   waitForQuestion();
   s.click(s.find(kOkButton));
 
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(record_) && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(fs::exists(record_)) << "the installed version was not started";
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the script's write
-  std::vector<std::string> expected = arguments();
-  EXPECT_EQ(lines(readFile(record_)), expected);
+  std::vector<std::string> startedWith;
+  ASSERT_NO_FATAL_FAILURE(readRelaunch(startedWith));
+  const std::vector<std::string> expected = arguments();
+  EXPECT_EQ(startedWith, expected);
 
   EXPECT_EQ(requestsFor(kPackagePath), 1u);
   EXPECT_EQ(readFile(installDir_ / "usr/share/varnell-desktop/filler").size(), kFillerBytes);
